The font tests check every glyph's pixels against the library, but not the quad that puts those pixels on screen. A glyph with the right image could still be drawn at the wrong size, shifted, off the baseline or with the wrong advance, and its comparison would pass.

Please have the tests hold glyph size, offset, baseline and advance to the library's metrics. They should also check that glyphs do not overlap in the atlas and that stacked lines are each aligned separately. The tests that consult the library should share one setup of the font instead of repeating it.

GlyphImagesAreTheLibrarysOwn asks stb_truetype for the signed-distance image of each character, lays the same character out through Font, and compares the two images byte for byte. From the quad it takes only u0 and v0, which give the top left of the image in the atlas. It never reads x0, y0, x1, y1, u1 or v1. The library returns w, h, xo and yo in the same call, and xo and yo are not used at all.

So the test proves that the right pixels are in the atlas, but not that they reach the screen properly. Suppose the library gives a glyph w = 24 and xo = -2, and Font places its quad at x0 = 2 in the rectangle that starts at 0. Today ax and ay are still right, differ is 0 and the test passes, although the glyph is four pixels too far right. With a check of x0 against xo to within one pixel, the distance between 2 and -2 is 4 and the test fails.

The same holds for the far edge of the image. If u1 ends one atlas pixel early, the glyph loses its last column on screen, and the present loop cannot notice, because it walks w columns from ax by itself. Comparing at.x1 - at.x0 with w gives 23 against 24 in that example. I therefore want the whole atlas rectangle of the quad, not only its corner, and a small InAtlas helper that rounds all four texture coordinates is the clean way to get it.

The best place for the metric checks is the existing loop. It already has the library's numbers at hand for each character, and it already lays the character out at Font::kBasePixels. At that size the quad should be exactly as large as the image, so its width and height can be compared with w and h directly. A second loop over the same characters would need the library's glyph boxes again and gain nothing.

The vertical position needs more thought, because the test does not know where Font puts the baseline in a 100-pixel-high rectangle, and I do not want to copy that formula into the test. What must hold is that the baseline is the same for each character laid out alone in the same rectangle. Screen y goes up and yo goes down from the baseline, so q.y1 + yo is the baseline. The first compared glyph sets it and the others must agree to within a pixel.

The advance comes from stbtt_GetGlyphHMetrics in font units, multiplied by the same scale that the image uses. LineWidth of a single character at the base size should be that product, since a single character has no neighbour to be kerned against. I allow half a pixel here and a whole pixel for the offset and the baseline, because Font probably keeps fractions but could reasonably round to whole pixels. The size of the quad gets a tolerance of 0.01, as both edges move together.

When one of these checks fails, the message has to name the character. The present messages stream "U+" and the hexadecimal code for each check. With seven more checks I prefer one SCOPED_TRACE that covers them all, so that each line stays short and the code point is still reported.

Comparing one glyph at a time also says nothing about glyphs in relation to each other. If a later glyph were packed over part of an earlier one, the loop would still pass, because each image is read right after its own layout. So a separate test lays out the printable ASCII characters together with 关卡第章 in one call and checks that the atlas rectangles are pairwise disjoint. It also checks that they lie inside the atlas and end within usedRows(), which Font documents as the rows from the top that hold glyphs so far. A renderer that uploads only those rows depends on that.

In that test I do not require a fixed count of quads, because a test font may lack some punctuation. The ten digits and the four Chinese characters must be there, so at least 14 quads are expected. Ninety-eight glyphs made at 32 pixels with a padding of 4 should fit easily in an atlas of 1024 by 1024 pixels, so I do not expect the atlas to fill up midway.

For stacked lines, the check at the end of the two-line test measures the distance between the lines, but not whether a short line is aligned separately when a longer one is below it. Font promises that lines are stacked about the middle of the rectangle and each aligned in it. The simplest reference is Font itself: lay out "1" alone, "关卡 12" alone, and both joined by a newline, in the same rectangle and for each alignment. The x0 of each quad must then be the same in both layouts.

With the rectangle {100, 50, 600, 200} and Align::Right, both lines should end near x = 700. If the lines were aligned as one block instead, the "1" would start where the wider line starts, well to the left of where it sits alone, and the comparison would fail. Vertically, the first of two lines should sit half a line height above its single-line position and the second half a line height below. I allow one pixel there, like the existing line-distance check.

The setup needs to change too. Both tests that consult the library read the font file again, cast the bytes and call stbtt_InitFont, while the fixture has already read the same file for Font. Keeping bytes and info in the fixture removes the repetition. The stbtt_fontinfo points into the buffer, so the buffer must live as long as it does, and two fixture members guarantee that. Font::Load takes its string by value, so it gets its own copy and cannot disturb the library's.

The UTF-8 encoder is written out inside the glyph loop, while the partial-font test spells its two candidate characters as byte escapes. One Utf8 function serves both and the new atlas test. For U+1F600 it gives F0 9F 98 80 and for U+E000 it gives EE 80 80, which are the bytes spelled out today, so that test still tries the same two characters in the same order.

Since more checks now rest on that encoder, it deserves a check of its own. The decoding test gets a round trip over code points at the boundaries between the encoded lengths, from one byte up to four: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF, with 0x24 and 0x5173 as ordinary cases. The pixel comparison, the skip for a font without a lacking character and the existing decoding checks keep their conditions. The metric checks rely on Font using the plain advance and offset that its header describes, so a failure there would point to a real difference in placement.

@@ -1,11 +1,13 @@
 // The interface font: the glyphs the game shows, placed where the text's
-// alignment says.
+// alignment says, with the font library's own images and measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -19,13 +21,34 @@
 
 using arrowcubes::platform::Font;
 using Align = eng::UIText::Align;
+
+// One character in UTF-8.
+std::string Utf8(uint32_t c) {
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string one(1, static_cast<char>(lead[tail] | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) one += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return one;
+}
+
+// Where a quad's image lies in the atlas, in whole pixels, rows from the top.
+struct Place {
+  int x0, y0, x1, y1;
+};
+Place InAtlas(const Font::Quad& q) {
+  const auto pixel = [](float t) { return static_cast<int>(std::lround(t * Font::kAtlasSize)); };
+  return {pixel(q.u0), pixel(q.v0), pixel(q.u1), pixel(q.v1)};
+}
 
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(ARROWCUBES_TEST_FONT)) GTEST_SKIP() << "no font at " << ARROWCUBES_TEST_FONT;
     std::string error;
-    ASSERT_TRUE(font.Load(eng::Assets::ReadTextFile(ARROWCUBES_TEST_FONT), 0, &error)) << error;
+    bytes = eng::Assets::ReadTextFile(ARROWCUBES_TEST_FONT);
+    ASSERT_TRUE(font.Load(bytes, 0, &error)) << error;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_TRUE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)));
   }
   static float MinX(const std::vector<Font::Quad>& q) {
     float m = 1e9f;
@@ -38,6 +61,8 @@
     return m;
   }
   Font font;
+  std::string bytes;      // the font file; `info` points into it
+  stbtt_fontinfo info{};  // the same face as the library reads it
 };
 
 TEST_F(FontTest, HasEveryCharacterOfTheLabels) {
@@ -72,6 +97,28 @@
   EXPECT_NEAR(two[0].y0 - two[1].y0, font.LineHeight(40), 1);
 }
 
+// Each line is aligned as it would be alone, and the two stand about the
+// middle of the rectangle.
+TEST_F(FontTest, EachLineIsAlignedOnItsOwn) {
+  const eng::Rect r{100, 50, 600, 200};
+  const float half = font.LineHeight(40) / 2;
+  for (Align align : {Align::Left, Align::Center, Align::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const auto first = font.Layout("1", 40, r, align);
+    const auto second = font.Layout("关卡 12", 40, r, align);
+    const auto both = font.Layout("1\n关卡 12", 40, r, align);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_NEAR(both[0].x0, first[0].x0, 0.01);
+    EXPECT_NEAR(both[0].y0, first[0].y0 + half, 1);
+    for (size_t i = 0; i < second.size(); ++i) {
+      EXPECT_NEAR(both[1 + i].x0, second[i].x0, 0.01);
+      EXPECT_NEAR(both[1 + i].y0, second[i].y0 - half, 1);
+    }
+  }
+}
+
 TEST_F(FontTest, TheAtlasChangesOnlyForNewGlyphs) {
   font.Layout("第", 40, {0, 0, 100, 100}, Align::Center);
   uint64_t v = font.atlasVersion();
@@ -83,19 +130,36 @@
   EXPECT_NE(font.atlasVersion(), v);
 }
 
+// No glyph's image runs into another's, and all lie within the rows that the
+// atlas says it uses.
+TEST_F(FontTest, GlyphsLieApartInTheAtlas) {
+  std::string text = "关卡第章";
+  for (uint32_t c = 0x21; c < 0x7F; ++c) text += Utf8(c);
+  const auto quads = font.Layout(text, 40, {0, 0, 1000, 100}, Align::Left);
+  ASSERT_GE(quads.size(), 14u);  // the four and the digits at least
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Place a = InAtlas(quads[i]);
+    EXPECT_GE(a.x0, 0);
+    EXPECT_GE(a.y0, 0);
+    EXPECT_LE(a.x1, Font::kAtlasSize);
+    EXPECT_LE(a.y1, font.usedRows());
+    for (size_t j = 0; j < i; ++j) {
+      const Place b = InAtlas(quads[j]);
+      EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+          << "glyphs " << j << " and " << i << " overlap";
+    }
+  }
+}
+
 // The web page's first font is cut to the first screen; the whole one comes
 // later. Until then a text needing a character the first lacks is not drawn
 // at all (never drawn with a gap), and bytes that are no font leave the
 // font in place.
 TEST_F(FontTest, APartialFontHoldsBackATextItCannotDrawWhole) {
-  const std::string bytes = eng::Assets::ReadTextFile(ARROWCUBES_TEST_FONT);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  stbtt_fontinfo info;
-  ASSERT_TRUE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)));
   // A character the font lacks, in UTF-8.
   std::string lacking;
-  for (const auto& [cp, utf8] : {std::pair<int, const char*>{0x1F600, "\xF0\x9F\x98\x80"}, {0xE000, "\xEE\x80\x80"}})
-    if (lacking.empty() && stbtt_FindGlyphIndex(&info, cp) == 0) lacking = utf8;
+  for (const uint32_t c : {0x1F600u, 0xE000u})
+    if (lacking.empty() && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) lacking = Utf8(c);
   if (lacking.empty()) GTEST_SKIP() << "the test font has every character tried";
   const eng::Rect r{0, 0, 1000, 100};
   const std::string needy = "关卡\n1" + lacking;
@@ -130,16 +194,16 @@
 TEST(FontUtf8, DecodesAndReplacesBrokenBytes) {
   EXPECT_EQ(Font::DecodeUtf8("a关"), (std::vector<uint32_t>{'a', 0x5173}));
   EXPECT_EQ(Font::DecodeUtf8("\xE5\x85"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+  // The first and last characters of the encoded lengths, there and back.
+  for (const uint32_t c : {0x24u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x5173u, 0x10000u, 0x10FFFFu})
+    EXPECT_EQ(Font::DecodeUtf8(Utf8(c)), (std::vector<uint32_t>{c}));
 }
 
 // The font makes its glyph images with fewer steps than the library does;
 // they must be the library's own, byte for byte, for every character the
-// game shows in either language.
+// game shows in either language, and be drawn by the library's measures.
 TEST_F(FontTest, GlyphImagesAreTheLibrarysOwn) {
-  const std::string bytes = eng::Assets::ReadTextFile(ARROWCUBES_TEST_FONT);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  stbtt_fontinfo info;
-  ASSERT_TRUE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)));
+  float baseline = 0;  // of the one-line layouts below, set by the first glyph
   const float scale = stbtt_ScaleForPixelHeight(&info, Font::kBasePixels);
   std::set<uint32_t> chars;
   for (uint32_t c = 0x21; c < 0x7F; ++c) chars.insert(c);
@@ -156,21 +220,30 @@
     unsigned char* want = stbtt_GetGlyphSDF(&info, scale, index, Font::kPadding, 128, 128.0f / Font::kPadding,
                                             &w, &h, &xo, &yo);
     if (!want) continue;
-    std::string one;  // the character in UTF-8
-    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
-    one += static_cast<char>(lead[tail] | (c >> (6 * tail)));
-    for (int k = tail - 1; k >= 0; --k) one += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    const std::string one = Utf8(c);
     const auto quads = font.Layout(one, Font::kBasePixels, {0, 0, 100, 100}, Align::Left);
     ASSERT_EQ(quads.size(), 1u) << "U+" << std::hex << c;
-    const int ax = static_cast<int>(std::lround(quads[0].u0 * Font::kAtlasSize));
-    const int ay = static_cast<int>(std::lround(quads[0].v0 * Font::kAtlasSize));
+    const Place at = InAtlas(quads[0]);
     int differ = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        differ += font.atlas()[static_cast<size_t>(ay + y) * Font::kAtlasSize + ax + x] != want[y * w + x];
+        differ += font.atlas()[static_cast<size_t>(at.y0 + y) * Font::kAtlasSize + at.x0 + x] != want[y * w + x];
     stbtt_FreeSDF(want, nullptr);
     EXPECT_EQ(differ, 0) << "U+" << std::hex << c << ": pixels unlike the library's";
+    // At the images' own size a quad is as large as its image and set off
+    // from the pen as the library says (yo goes down, the screen's y up).
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c);
+    const Font::Quad& q = quads[0];
+    EXPECT_EQ(at.x1 - at.x0, w);
+    EXPECT_EQ(at.y1 - at.y0, h);
+    EXPECT_NEAR(q.x1 - q.x0, w, 0.01);
+    EXPECT_NEAR(q.y1 - q.y0, h, 0.01);
+    EXPECT_NEAR(q.x0, xo, 1);
+    if (compared == 0) baseline = q.y1 + yo;
+    EXPECT_NEAR(q.y1 + yo, baseline, 1);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    EXPECT_NEAR(font.LineWidth(one, Font::kBasePixels), advance * scale, 0.5);
     ++compared;
   }
   EXPECT_GT(compared, 200);
